While a splitter bar is dragged, its outline is inverted onto the dialog's pixels, and the drag loop keeps dispatching queued messages. When one of those is a WM_PAINT that redraws the area under the outline, the outline vanishes there, and the next mouse move or the end of the drag leaves an inverted ghost bar behind. The outline should stay intact across a WM_PAINT that the loop dispatches, and should leave no trace when it moves or the drag ends. The return value and the bar's final position must stay as they are.

Drag gives feedback with an outline that it draws through a CDC taken from the dialog. The first DrawDragRect call puts it over the bar, each mouse move replaces the old rectangle with the next one, and a last call with an empty rectangle erases it. The existing comment on that last call says how this works: the outline is inverted onto the pixels beneath it. Erasing is therefore the same operation as drawing, carried out a second time over the same place.

That only works while the pixels stay as the first inversion left them. The loop also passes every message it does not consume to DispatchMessage, and a WM_PAINT is one of those. When the dialog paints, it writes fresh content where the outline was. The code still holds shown and assumes that the outline is on the surface, so the next inversion of shown draws a bar on clean pixels instead of removing one.

Take a horizontal bar whose start rectangle has top 200 and bottom 208, with the pointer dragged 20 pixels down, so shown runs from 220 to 228. Consider a pixel at 224 that the outline inverts and that was white: it is now black. A WM_PAINT covers that area and makes it white again. The next move, to 230, passes shown as the old rectangle, so the pixel is inverted to black and stays black. The user sees a stray bar at 220 next to the real outline.

With the outline taken off around the paint, the same pixel goes from black back to white before the dispatch, is painted white, and is inverted to black again when the outline returns. The move to 230 then inverts it once more and it ends white. The rectangle from 220 to 228 is clean, and the outline between 230 and 238 is the one thing left on the surface.

The ghost can outlast the drag. If the bar really moves, LayOut invalidates the whole dialog at the end, which probably clears any leftovers. If the outline is back at its starting position, Drag returns false before MoveWindow and before LayOut, so nothing here asks for a repaint. A stray strip then stays until something else happens to invalidate that part of the dialog. This is the case that most needs the fix, because the user changes nothing and still ends up with a damaged dialog.

The remedy is to hide the outline just before dispatching a WM_PAINT and to show it again just after. Hiding uses the call that ends the drag today, with an empty new rectangle and the current one as the old. Showing uses the call that starts the drag, with no old rectangle. Both forms of DrawDragRect are already in use here, so I depend on no new behaviour of the drawing code.

I considered hiding the outline around every dispatched message. That would also cover a handler that repaints synchronously from some other message, but it would take the outline off and put it back for timers and other traffic that never touches the pixels. It would also change what a handler finds on the surface during an ordinary message. A queued WM_PAINT is the case in which repainting is the very purpose of the message, so I limit the change to it and dispatch everything else as before.

Another option is to swallow WM_PAINT during the drag, as the loop does with key presses. I reject it: the update region would stay pending, so the queue would probably keep offering the same message, and windows that change during the drag would look stale. Forcing a full repaint at the end is no better, because the ghosts would still be visible while the user is dragging.

Drawing, erasing and moving the outline now happen at three points in Drag, and each needs the CDC, the thickness and the current rectangle together. With hide and show added, repeating the null check and the argument order would make an unbalanced inversion easy to write. I therefore gather this state in a small DragOutline class in the unnamed namespace, with Show, Hide, MoveTo and Close. It is not copyable, because a copy would hold the same CDC and a second idea of where the outline is.

The case without a CDC has to survive. Today a failed GetDC means that nothing is drawn, yet shown is still updated and the bar still moves when the loop ends. MoveTo keeps that by storing the new rectangle whether or not there is a CDC, and Rect gives it back after Close. MoveTo also keeps the single DrawDragRect call for the old and new rectangles, so an ordinary move is drawn exactly as before.

Order matters at the end. Close runs straight after the loop, before the capture is released and before MoveWindow, which is where the erasing happens now. If the dispatched paint costs the bar its capture, the outline has already been put back when the loop leaves, so Close still removes exactly one inversion. I use an explicit Close instead of a destructor because the object has to outlive the erasing: its rectangle decides whether and how far the bar moves.

A test should start a drag, move the pointer, let a WM_PAINT for the dialog pass through the loop, and move again. It should then compare the pixels at the earlier outline position with those from before the drag. A second case should paint, return to the starting position and release, expecting false and an unchanged dialog surface. A run without any paint should still give the same final bar rectangle and return value. The splitter code in SplitterWndXp.cpp calls Drag with the same arguments as before, so nothing changes there.

@@ -4,7 +4,8 @@
  * into bounds for the pointer. Its message loop only draws an outline; the bar and the controls
  * stay put until the loop ends. Then the bar moves, LayOut applies the same distance to the
  * controls, and the dialog is told. Limits and ClipRect work in screen coordinates, the outline
- * and LayOut in the dialog's client coordinates.
+ * and LayOut in the dialog's client coordinates. The outline is inverted onto the dialog, so the
+ * loop takes it off around each WM_PAINT that it dispatches.
  */
 #include "controls/SplitterCore.h"
 
@@ -109,6 +110,56 @@
 
 namespace
 {
+// The outline that follows the pointer during a drag. It is inverted onto the dialog's pixels, so
+// it can be erased only while those pixels are still the ones it was drawn over. Hide and Show
+// have to be called in pairs. Without a DC nothing is drawn, but the position is still kept.
+class DragOutline
+{
+public:
+    DragOutline(CWnd* dialog, const RECT& bar)
+        : m_dialog(dialog), m_dc(dialog->GetDC()), m_rect(bar),
+          m_thick{bar.right - bar.left, bar.bottom - bar.top}
+    {
+        Show();
+    }
+    DragOutline(const DragOutline&) = delete;
+    DragOutline& operator=(const DragOutline&) = delete;
+
+    // The current position in client coordinates; still valid after Close.
+    const RECT& Rect() const { return m_rect; }
+    void Show()
+    {
+        if (m_dc)
+            m_dc->DrawDragRect(&m_rect, m_thick, nullptr, m_thick);
+    }
+    void Hide()
+    {
+        RECT none{0, 0, 0, 0};
+        if (m_dc)
+            m_dc->DrawDragRect(&none, SIZE{0, 0}, &m_rect, m_thick);
+    }
+    void MoveTo(RECT next)
+    {
+        if (m_dc)
+            m_dc->DrawDragRect(&next, m_thick, &m_rect, m_thick);
+        m_rect = next;
+    }
+    // Erases the outline and gives the DC back.
+    void Close()
+    {
+        Hide();
+        if (m_dc)
+            m_dialog->ReleaseDC(m_dc);
+        m_dc = nullptr;
+    }
+
+private:
+    CWnd* m_dialog;
+    CDC* m_dc;
+    RECT m_rect;
+    SIZE m_thick;
+};
+
 // A positive delta means down or right. A stretched control moves only the edge facing the bar,
 // the others move whole. Redrawing is suppressed per control and the dialog is invalidated once at
 // the end.
@@ -166,11 +217,7 @@
     RECT start;
     ::GetWindowRect(bar->m_hWnd, &start);
     ::MapWindowPoints(nullptr, dialog->m_hWnd, (LPPOINT)&start, 2);
-    SIZE thick{start.right - start.left, start.bottom - start.top};
-    RECT shown = start;
-    CDC* dc = dialog->GetDC();
-    if (dc)
-        dc->DrawDragRect(&shown, thick, nullptr, thick);
+    DragOutline outline(dialog, start);
     bool quit = false;
     WPARAM quitCode = 0;
     MSG msg;
@@ -218,27 +265,27 @@
                 OffsetRect(&next, 0, offset);
             else
                 OffsetRect(&next, offset, 0);
-            if (dc)
-                dc->DrawDragRect(&next, thick, &shown, thick);
-            shown = next;
+            outline.MoveTo(next);
             continue;
         }
+        // A paint replaces the pixels under the outline. Inverting them again later would then
+        // leave a stray bar instead of erasing one, so the outline is off while a window paints.
+        bool paint = msg.message == WM_PAINT;
+        if (paint)
+            outline.Hide();
         ::DispatchMessage(&msg);
-    }
-    if (dc)
-    {
-        // Erases the last outline. This has to precede the move, because the outline is inverted
-        // onto the pixels beneath it.
-        RECT none{0, 0, 0, 0};
-        dc->DrawDragRect(&none, SIZE{0, 0}, &shown, thick);
-        dialog->ReleaseDC(dc);
-    }
+        if (paint)
+            outline.Show();
+    }
+    // This has to precede the move, because the outline is inverted onto the pixels beneath it.
+    outline.Close();
     // Released only while the bar still has it, so a window that took the capture keeps it.
     if (::GetCapture() == bar->m_hWnd)
         ::ReleaseCapture();
     ::ClipCursor(nullptr);
     if (quit)
         ::PostQuitMessage((int)quitCode);
+    RECT shown = outline.Rect();
     if ((horz ? shown.top == start.top : shown.left == start.left))
         return false;
     ::MoveWindow(bar->m_hWnd, shown.left, shown.top, shown.right - shown.left,
